The paths of the named pipe, the client configuration and the PulseAudio runtime folder are written out once where PulseAudioServer starts its daemon, and again in the code that uses them later. Nothing ties the two spellings together. Changing one of them would still compile, but writes would miss the pipe, or clients would be given a configuration or runtime folder that does not exist. Each of these paths should be defined in one place that both sides share. The resulting paths, the exported variables and the behaviour that tests see must stay exactly as they are.

The constructor and the later members have to agree on three locations inside folder_, and today they agree only because the same string literals appear twice. The constructor sets pipe to folder_ / "pipe-source", while openPipe() builds folder_ / "pipe-source" again for ::open. The constructor writes folder_ / "client.conf", and environment() spells that path again for PULSE_CLIENTCONFIG. The runtime folder is composed in two different ways: the constructor uses run / "pulse", and environment() uses folder_ / "run" / "pulse".

The compiler cannot notice when one copy changes, and the failures would be misleading. Suppose someone renames the pipe to "microphone" in the constructor only. openPipe() still asks for "pipe-source", ::open fails with ENOENT, pipeFd_ stays at -1 and openPipe() returns false. That looks like a daemon without a reader, not like a wrong name. The client configuration is worse, because the comment above its writeFile call says what it prevents: a client starting a server of its own. If PULSE_CLIENTCONFIG named a file that was never written, that protection would probably be lost without any direct error.

I want one definition per shared path, so I put small functions in an unnamed namespace at the top of dictova::testing. They are runFolder, pulseRuntimeFolder, pipeFile and clientConfigFile, and each takes the TemporaryFolder and returns a std::filesystem::path. pulseRuntimeFolder builds on runFolder, because the constructor also needs the parent folder by itself to restrict its permissions. This way "run" is written once as well.

Storing the paths as members would also work, but it means changing the class declaration for something that is purely internal to the implementation. Plain constants for the file names would remove the repeated literals, yet every user would still have to join them correctly, and the two-level runtime folder is exactly where the two sides differ in form today. I also considered letting the constructor take PULSE_RUNTIME_PATH from environment(). That map sets PULSE_SERVER to this daemon's address, whereas the daemon's own environment removes PULSE_SERVER with std::nullopt, so the two maps serve different purposes and should stay separate.

With a folder such as /tmp/dictova-test-a1B2c3, the present openPipe() opens /tmp/dictova-test-a1B2c3/pipe-source, and pipeFile(folder_) returns that same path. PULSE_RUNTIME_PATH is /tmp/dictova-test-a1B2c3/run/pulse both in the daemon's environment and in environment(), and pulseRuntimeFolder(folder_) gives that string for both. The difference only appears at the next rename: changing the literal in pipeFile moves the constructor's pipe and the path that openPipe() opens together, where today one of them would be left behind.

The lifetime of the path in openPipe() deserves a look, since c_str() is called on a temporary. The path returned by pipeFile lives until the end of the full expression, so it is still valid during the ::open call, just as the temporary from folder_ / "pipe-source" is now. The open flags stay the same, and so does the condition in front of the call. In the constructor the directories are still created in the same order, and the permissions still apply to the run folder and not to its pulse subfolder.

I leave the other names where they are. The startup script default.pa and the socket file native probably matter only while the constructor runs, because everything later reaches the socket through address_. Giving them functions of their own would add indirection without removing a second spelling that could drift away from the first across members. The home folder is likewise a local matter of the daemon's start.

No new behaviour needs a new test, but the agreement between the two sides is what a test should pin down. The file named by PULSE_CLIENTCONFIG in environment() should exist and contain "autospawn = no", and the folder named by PULSE_RUNTIME_PATH should exist. For the pipe, a started server with a pipe source should accept a small writeToPipe call. The recording tests already feed their tones through writeToPipe, so they would probably fail at once if pipeFile returned a different path from the one the daemon is given.

@@ -23,18 +23,45 @@
 
 namespace dictova::testing {
 
+namespace {
+
+// The places in the server's folder that the constructor sets up and other members use again
+// later. Each path is defined here alone, so that both sides always mean the same place.
+
+// The daemon's XDG_RUNTIME_DIR.
+std::filesystem::path runFolder(const TemporaryFolder& folder) {
+    return folder / "run";
+}
+
+// PULSE_RUNTIME_PATH, for the daemon and its clients alike.
+std::filesystem::path pulseRuntimeFolder(const TemporaryFolder& folder) {
+    return runFolder(folder) / "pulse";
+}
+
+// The named pipe that the pipe source reads and openPipe() opens for writing.
+std::filesystem::path pipeFile(const TemporaryFolder& folder) {
+    return folder / "pipe-source";
+}
+
+// The configuration that clients find through PULSE_CLIENTCONFIG.
+std::filesystem::path clientConfigFile(const TemporaryFolder& folder) {
+    return folder / "client.conf";
+}
+
+}  // namespace
+
 PulseAudioServer::PulseAudioServer() : PulseAudioServer(Options{}) {}
 
 PulseAudioServer::PulseAudioServer(Options options) : options_(options) {
     // A broken pipe must fail the write, not kill the test program.
     ::signal(SIGPIPE, SIG_IGN);
-    const auto run = folder_ / "run";
+    const auto run = runFolder(folder_);
     const auto home = folder_ / "home";
-    std::filesystem::create_directories(run / "pulse");
+    std::filesystem::create_directories(pulseRuntimeFolder(folder_));
     std::filesystem::create_directories(home);
     std::filesystem::permissions(run, std::filesystem::perms::owner_all);
     const auto socket = folder_ / "native";
-    const auto pipe = folder_ / "pipe-source";
+    const auto pipe = pipeFile(folder_);
     address_ = "unix:" + socket.string();
 
     // The daemon runs these lines in order, so the sinks and sources must be loaded before the
@@ -56,7 +83,7 @@
     writeFile(folder_ / "default.pa", script);
     // Without this, a client that finds no server could start one of its own, and a test that
     // killed the daemon would go on talking to the replacement.
-    writeFile(folder_ / "client.conf", "autospawn = no\n");
+    writeFile(clientConfigFile(folder_), "autospawn = no\n");
 
     // -n keeps the stock startup script out, so only the modules above are loaded. The idle time
     // of -1 keeps the daemon alive while no client is connected.
@@ -66,7 +93,7 @@
                       "--system=no", "--log-target=stderr"},
         .environment = {{"HOME", home.string()},
                         {"XDG_RUNTIME_DIR", run.string()},
-                        {"PULSE_RUNTIME_PATH", (run / "pulse").string()},
+                        {"PULSE_RUNTIME_PATH", pulseRuntimeFolder(folder_).string()},
                         {"XDG_CONFIG_HOME", (home / ".config").string()},
                         {"PULSE_SERVER", std::nullopt},
                         {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
@@ -123,8 +150,8 @@
 
 std::map<std::string, std::optional<std::string>> PulseAudioServer::environment() const {
     return {{"PULSE_SERVER", address_},
-            {"PULSE_RUNTIME_PATH", (folder_ / "run" / "pulse").string()},
-            {"PULSE_CLIENTCONFIG", (folder_ / "client.conf").string()}};
+            {"PULSE_RUNTIME_PATH", pulseRuntimeFolder(folder_).string()},
+            {"PULSE_CLIENTCONFIG", clientConfigFile(folder_).string()}};
 }
 
 // Old values are saved on the first call only. A second call would otherwise record this server's
@@ -163,7 +190,7 @@
         // Opened at the first write and kept open from then on: the source would see an end
         // of file at each close. Not opened earlier, because while a writer holds the pipe
         // without writing, the server's null output stalls and its monitor records nothing.
-        pipeFd_ = ::open((folder_ / "pipe-source").c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        pipeFd_ = ::open(pipeFile(folder_).c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
         // O_NONBLOCK is for the open alone: with no reader it fails at once instead of hanging,
         // and the next call tries again. It is then cleared so that writes wait for room rather
         // than fail on a full pipe.
